The data log window checks a typed spinner value when its box loses the focus and also when Enter is pressed. The tests only ever leave the box, and their introductory comment says that is the only trigger. A broken Enter key would go unnoticed, and so would values changing in mid-typing or a limit that is off by one. Please cover typed values finished either way, including the limits themselves and the values just past them. Also show that typing alone changes nothing, and that a rejected value leaves the box and the setting as they were. The window itself stays as it is.

The fixture types into a spinner through Type. It selects the text in the box, sends the key clicks, and then sends a QFocusEvent of type FocusOut straight to the spinner. Every value that goes through Type is therefore finished in the same way, and a caller has no means of asking for another.

That is narrower than what the window promises. CheckedSpinBox is declared as a spinner whose typed text is checked when it loses the focus or on Enter, and whose values change only then, not at each keystroke. The introductory comment of the tests agrees with only half of this, because it says a typed value is checked only when its box is left. That sentence has to mention Enter as well.

The two triggers probably arrive at one common check, but they enter through different event handlers, focusOutEvent and keyPressEvent. A fault in the key handler would leave the focus path working and the present typed-value checks passing. For an operator who types a number and presses Enter, that fault would be the whole experience of the window.

There is also a gap before the check runs. Type joins typing and leaving, so a test that uses it can only look at the settings once both are over. If each keystroke were to move the spinner, the values read at the end could still be correct, while the settings had passed through every intermediate number on the way. The log shares that settings object, so those intermediate numbers would matter during a run.

I want to split the helper into its two halves and keep Type as their combination. TypeOnly replaces the text and stays in the box, and FinishTyping either sends the focus-out or presses the key. Type gets a third parameter of a small enum, Finish, which defaults to leaving the box. The existing calls with two arguments then do exactly what they do today, in the same order.

A separate helper for Enter alone would also work, but it would repeat the selection and the key clicks, and it would still offer no moment between typing and finishing. A bool parameter would be shorter, yet a bare true at the end of a Type call says nothing to a reader. Finish::Enter explains itself at the call.

The Enter key goes to the spinner and not to its line edit, for the same reason that the focus event does: the spinner is the object whose handler is under test. I use Qt::Key_Return, the main Enter key. The keypad key has its own code in Qt, and whether the handler treats it the same still has to be checked in the window's source, so I make no claim about it. The fixture's window is not shown in these cases, so the key does not depend on which window is active.

The case for typing alone starts with "600" in spnStartMin. At that point no message may have been recorded and StartTime must still be 75. Then the text becomes "7", which is valid and would push the end, and the settings must still hold 75 and 300. Only when Enter is pressed does the start become 7 min 15 s, which is 435 s, and the end follows to 435.

For the two ways of finishing, I prefer a parameterised fixture to a loop inside one test. A loop would carry the settings of the first pass into the second. After the limits case the start stands at 0 s, so typing 500 minutes again would give 30000 and not 30015. With TEST_P, each way starts from a fresh fixture, and the parameter name tells a reader whether Leave or Enter failed.

The rejected values sit just past the limits in the messages: 501 for the minute boxes, 60 for the second boxes and 61 for the interval. All five spinners are covered, because each is a separate control that could be given the wrong range. Each must bring up its own message and then show its old value, for example "15" in spnStartSec and "5" in spnEndMin. At the end the settings must still be 75, 300 and 1.

After each rejection the case leaves the box once more and expects exactly one recorded message. This follows what an operator does, who presses Enter, reads the message and then moves on. The box shows the old, valid value by then, so the second check has nothing to complain about. If the rejected text stayed behind, the same message would come up twice.

The limits need the opposite test, since a check that refused 500 would pass every rejection case. With a start of 75 s, typing "500" into spnStartMin gives 500 min 15 s, or 30015 s, and pushes the end to the same value. Typing "59" into spnEndSec then gives 30059, and "60" is accepted as the interval. At the lower limit, "0" in spnEndMin leaves 59 s as the end and pulls the start down to 59. After that, "0" in spnStartSec makes the start 0. None of this may record a message.

The existing test of typed values is worth sharpening too. For spnEndSec with "75" and spnInterval with "61" it looks only at the message, although for spnStartMin it also checks the box and the setting. Under the present lines, a window that showed the right message and still stored 61 as the interval would pass that part. With the added checks, spnEndSec must show "0" with EndTime at 300, and spnInterval must show "1" with Interval at 1.

All the existing expectations stay, and the tests already there keep their names. The one new include is the string header, which the function naming the two parameter values needs. The remaining risk is that a new expectation asks more than the window promises, so I take the numbers only from the message texts, the fixture's settings and the start/end rule that is already tested. I avoid empty or non-numeric text, because its treatment depends on the validator, and that still has to be checked before anything is pinned down.

@@ -3,8 +3,8 @@
  * clock and scripted dialogs. One settings object is held by both the log and the window, so an
  * edit made through a spinner shows in it at once and tests read it directly. Start and end are
  * held in seconds and shown as minute and second spinners, and a typed value is checked only when
- * its box is left. A last test saves and restores a widget's position through the user settings
- * store.
+ * its box is left or Enter is pressed in it. A last test saves and restores a widget's position
+ * through the user settings store.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "support/ScratchFolder.h"
 #include "support/ScriptedDialogs.h"
@@ -25,6 +26,9 @@
 
 namespace delvar::windows {
 namespace {
+
+// How typing in a spinner's box ends; the window checks the typed text on either.
+enum class Finish { Leave, Enter };
 
 struct DataLogWindowTest : ::testing::Test {
     testing::ScratchFolder dir;
@@ -39,14 +43,27 @@
 
     QSpinBox* Spin(const char* name) { return w.findChild<QSpinBox*>(name); }
     QLineEdit* Box(const char* name) { return Spin(name)->findChild<QLineEdit*>(); }
-    // Types text into the spinner's box and leaves the box.
-    void Type(const char* name, const QString& text) {
+    // Replaces the text of the spinner's box and stays in the box.
+    void TypeOnly(const char* name, const QString& text) {
         Box(name)->selectAll();
         QTest::keyClicks(Box(name), text);
+    }
+    // Leaves the spinner's box, or presses Enter in it.
+    void FinishTyping(const char* name, Finish how) {
+        if (how == Finish::Enter) {
+            // The spinner handles the key itself, so it is sent there and not to the box.
+            QTest::keyClick(Spin(name), Qt::Key_Return);
+            return;
+        }
         // Sending the focus-out straight to the spinner runs the leave check without depending on
         // which window is active.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(Spin(name), &out);
+    }
+    // Types text into the spinner's box and finishes, by leaving the box unless told otherwise.
+    void Type(const char* name, const QString& text, Finish how = Finish::Leave) {
+        TypeOnly(name, text);
+        FinishTyping(name, how);
     }
 };
 
@@ -74,6 +91,22 @@
     EXPECT_EQ(settings.Interval, 0);
 }
 
+TEST_F(DataLogWindowTest, TypingAloneNeitherChecksNorChangesAnything) {
+    // 600 is over the 500 limit, but no message comes up while the box is still being typed in.
+    TypeOnly("spnStartMin", "600");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(settings.StartTime, 75);
+    // 7 is valid and would take the start past the 300 s end, yet both stay until typing ends.
+    TypeOnly("spnStartMin", "7");
+    EXPECT_EQ(settings.StartTime, 75);
+    EXPECT_EQ(settings.EndTime, 300);
+    // Enter takes the text now in the box: 7 min 15 s = 435 s, which pushes the end.
+    FinishTyping("spnStartMin", Finish::Enter);
+    EXPECT_EQ(settings.StartTime, 435);
+    EXPECT_EQ(settings.EndTime, 435);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(DataLogWindowTest, TypedValuesAreCheckedWhenTheBoxIsLeft) {
     // 600 minutes is over the 500 limit: a message is shown, the box reverts to the 1 minute in
     // force and the setting is unchanged.
@@ -83,8 +116,12 @@
     EXPECT_EQ(settings.StartTime, 75);
     Type("spnEndSec", "75");
     EXPECT_EQ(dialogs.LastText(), "Valid values are 0 to 59 seconds.");
+    EXPECT_EQ(Box("spnEndSec")->text(), "0");
+    EXPECT_EQ(settings.EndTime, 300);
     Type("spnInterval", "61");
     EXPECT_EQ(dialogs.LastText(), "Valid values are 0 to 60 seconds.");
+    EXPECT_EQ(Box("spnInterval")->text(), "1");
+    EXPECT_EQ(settings.Interval, 1);
     dialogs.ClearRecord();
     // 7 min 15 s = 435 s passes the 300 s end, so the end is pushed to 435 s and its minute box
     // shows 7.
@@ -93,6 +130,64 @@
     EXPECT_EQ(settings.EndTime, 435);
     EXPECT_EQ(Box("spnEndMin")->text(), "7");
 }
+
+// The checks that must come out the same whichever way the typing ends.
+struct DataLogTypingTest : DataLogWindowTest, ::testing::WithParamInterface<Finish> {};
+
+TEST_P(DataLogTypingTest, ValuesJustPastTheLimitsAreRejected) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* shown;  // the value in force, back in the box afterwards
+        const char* message;
+    };
+    const Case cases[] = {
+        {"spnStartMin", "501", "1", "Valid values are 0 to 500 minutes."},
+        {"spnStartSec", "60", "15", "Valid values are 0 to 59 seconds."},
+        {"spnEndMin", "501", "5", "Valid values are 0 to 500 minutes."},
+        {"spnEndSec", "60", "0", "Valid values are 0 to 59 seconds."},
+        {"spnInterval", "61", "1", "Valid values are 0 to 60 seconds."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.ClearRecord();
+        Type(c.name, c.typed, GetParam());
+        EXPECT_EQ(dialogs.LastText(), c.message);
+        EXPECT_EQ(Box(c.name)->text(), c.shown);
+        // Leaving the box now checks the valid value it shows, so no second message comes up.
+        FinishTyping(c.name, Finish::Leave);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
+    EXPECT_EQ(settings.StartTime, 75);
+    EXPECT_EQ(settings.EndTime, 300);
+    EXPECT_EQ(settings.Interval, 1);
+}
+
+TEST_P(DataLogTypingTest, TheLimitsThemselvesAreTaken) {
+    // 500 min 15 s = 30015 s passes the 300 s end, so the end is pushed along.
+    Type("spnStartMin", "500", GetParam());
+    EXPECT_EQ(settings.StartTime, 30015);
+    EXPECT_EQ(settings.EndTime, 30015);
+    Type("spnEndSec", "59", GetParam());
+    EXPECT_EQ(settings.EndTime, 30059);
+    Type("spnInterval", "60", GetParam());
+    EXPECT_EQ(settings.Interval, 60);
+    // The end becomes 0 min 59 s, so the start is pushed down to 59 s.
+    Type("spnEndMin", "0", GetParam());
+    EXPECT_EQ(settings.EndTime, 59);
+    EXPECT_EQ(settings.StartTime, 59);
+    Type("spnStartSec", "0", GetParam());
+    EXPECT_EQ(settings.StartTime, 0);
+    Type("spnInterval", "0", GetParam());
+    EXPECT_EQ(settings.Interval, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DataLogTypingTest,
+                         ::testing::Values(Finish::Leave, Finish::Enter),
+                         [](const ::testing::TestParamInfo<Finish>& way) {
+                             return std::string(way.param == Finish::Enter ? "Enter" : "Leave");
+                         });
 
 TEST_F(DataLogWindowTest, ValuesOutsideTheSpinnersShowAsTheyAreInForce) {
     monitor::DataLogSettings edited{
